The focus highlighter does not respect changes made while a control holds the focus. If a handler recolours the focused control, the old background returns when the focus leaves. If the control becomes required or optional, it keeps the wrong highlight. New highlight settings do not reach the control already coloured, and turning colouring off leaves it painted. Bold highlighting also drops italic and underline. The program's changes should survive, and the highlight should follow `required` from the next event and new settings at once. Marking a control directly should first restore the previous one, and repeated configuration should not pile up excluded kinds.

The highlighter borrows two properties of the focused control, its background and optionally its font style, and returns them later. `ColourControl(false)` returns them blindly: it writes `SCCOLOR` into `c.bg` and, with `USEBOLDTEXT`, `SCSTYLE` into `c.font.style`. It never checks whether the control still shows what the highlighter painted. Anything the program assigned in the meantime is therefore lost.

This is easy to reach, because windows pass every event to the highlighter before their own handling. Suppose an entry has background 255 because its last value was wrong. It takes the focus, `SCCOLOR` becomes 255 and the entry is painted 16705485. The user corrects the value, and the handler of the accepted event sets the background to `kNoColor`, which is -1. The next `Selected` event then makes the highlighter write 255 back, so the entry looks wrong again. With the new check, -1 is neither highlight colour, so the entry keeps -1.

The natural rule is to take back only what is still ours. If the background is still one of the two highlight colours, the highlighter painted it and `SCCOLOR` goes back. Any other value belongs to the program and stays. `ShowsMark` expresses that test. It accepts both `BACKGROUNDCOLOR` and `BACKGROUNDCOLORREQUIRED`, because `required` may have changed since the control was painted, and comparing with only the colour due now would mistake our own paint for the program's.

I considered storing the painted colour next to `SCCOLOR`, which would be a more exact record. That needs a new member in the class, and so a change to the header that every window's code includes. Comparing with the configured colours needs no new state. Its one blind spot is a program that picks exactly a highlight colour for the focused control: that cannot be told apart from our own paint, and the control gets its earlier background back, as it does today.

The font style needs a finer rule than the background. `Font::style` holds the weight plus 0x1000 for italic and 0x2000 for underline, yet the present code assigns `rt::kFontBold` to the whole field. A control in regular italic has style 4496, which is 4096 plus 400, and it becomes 700 while focused, so the italic disappears. `WithWeight` replaces only the low twelve bits, so the same control becomes 4796 and stays italic.

The way back uses the same split. If the weight is still 700, only the weight returns to that of `SCSTYLE`, so 4796 goes back to 4496. If a handler adds underline while the control is focused, the flag survives, because the flags are taken from the current style and not from the remembered one. If the handler gives the text another weight, the highlighter leaves it alone. A control with style 0 still becomes exactly 700 and returns to 0, so the plain case is unchanged.

The second gap is `required`. The colour is chosen at the moment of marking, and after that `TakeFocusEvent` reacts only to `Selected`, `OpenWindow` and `Sized`. A handler that makes the focused field required therefore leaves the normal colour on it until one of those events arrives. I want every other event to compare the painted colour with the one due now. Since the highlighter runs before the handlers, the repaint comes with the event after the change, which is as early as this class can see it.

That comparison now runs on nearly every event, timers and mouse moves included, so it has to be cheap. The window model treats taking a control through the non-const `Control` as a possible change and compares that control at the next flush. `FollowRequired` therefore reads through a const reference and takes the writable one only when the colour really differs. When both colours are equal, as in the program's common configuration, it never writes.

The third gap is `ConfigureHighlight`. It overwrites the settings with no regard for a control that is already painted. Passing `change_color` as false is the worst case: `ColourControl` returns early when `CHANGECOLOR` is false, so the highlight can no longer be taken off. Changing the colours would also defeat the new ownership test, because the old paint would no longer match. So the old look has to be returned under the old settings, before any of the fields change.

Afterwards the control that was showing the highlight is remembered and painted again under the new settings. I use `RememberControl` and `ColourControl` here rather than `MarkControl`, because `MarkControl` can also start the on-screen keyboard, and a change of colours is no reason for that. The repaint comes after the excluded kinds are registered, so the control is judged by the complete new settings. A control that was not showing the highlight is not painted at that point; it waits for its next marking. In a window's initialisation nothing is marked yet, so the usual configuration call behaves as before.

Once reconfiguring an open window is useful, the growth of `EXCLUDEDCONTROLTYPE` matters more. Each call appends the same sixteen kinds, and the search in `IsHighlightable` walks the longer list whenever the kind is not excluded. Checking before appending keeps one entry per kind. The same check serves `IsHighlightable`, so both places ask the question through `Excludes`.

`MarkControl` has a related weakness when it is called directly. Marking the same control twice records the highlight as its own background, and marking a second control leaves the first one painted. `TakeFocusEvent` avoids this only by calling `UnmarkControl` first in each of its three branches. Moving that call into `MarkControl` protects every caller and shortens the branches. For `Sized`, passing `SCFIELD` is safe because the argument is copied before anything changes, so the separate `remembered` variable is not needed.

A resize deserves a closer look, since it unmarks and marks the same control. If the program recoloured the focused control before the resize, that colour now survives the unmarking, is remembered as the control's own, and is covered by the highlight again. When the focus leaves, the program's colour returns rather than the one from before the focus arrived. Lists stay outside all of this: `ColourControl` returns for them as it does today, and `ShowsMark` excludes them too, so a list whose own background happens to equal a highlight colour is not repainted.

Tests should pin down the 255 to -1 case by moving the focus on, and the same recolouring with a `Sized` event in between. With two different highlight colours, toggling `required` and sending a timer event should change the background. Reconfiguring a marked control should show the new colour at once, and switching colouring off should restore its own background. An italic control should read 4796 while marked in bold and 4496 afterwards. Two consecutive `MarkControl` calls, on the same control and on different ones, should still give back the original backgrounds, and configuring twice should leave sixteen excluded kinds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "runtime/threads/context.h"
 
@@ -11,6 +12,50 @@
 // The on-screen keyboard: the process-wide switch, and whether touch input was looked for.
 std::atomic<bool> g_teclado_en_pantalla{false};
 std::atomic<bool> g_tactil_detectado{false};
+
+// The part of Font::style that holds the weight; the italic and underline flags lie above it.
+constexpr int kFontWeightBits = 0x0FFF;
+
+int WeightOf(int style) {
+  return style & kFontWeightBits;
+}
+
+// `style` with the weight of `other`, its italic and underline flags as they are.
+int WithWeight(int style, int other) {
+  return (style & ~kFontWeightBits) | WeightOf(other);
+}
+
+bool Excludes(const std::vector<rt::ControlType>& kinds, rt::ControlType kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The background that marks `c` under the settings of `h`.
+rt::Color MarkColour(const FocusHighlighter& h, const rt::ControlState& c) {
+  return c.required ? h.BACKGROUNDCOLORREQUIRED : h.BACKGROUNDCOLOR;
+}
+
+// True while `c` shows a highlight background of `h`. Either of the two counts: `required` may
+// have changed since the control was painted. Any other background is the program's own.
+bool ShowsMark(const FocusHighlighter& h, const rt::ControlState& c) {
+  return h.CHANGECOLOR && c.type != rt::ControlType::List &&
+         (c.bg == h.BACKGROUNDCOLOR || c.bg == h.BACKGROUNDCOLORREQUIRED);
+}
+
+// The remembered control while it shows the highlight, 0 otherwise.
+int ControlShowingMark(const FocusHighlighter& h, const rt::Window& window) {
+  if (h.SCFIELD <= 0 || h.SCFIELD > window.ControlCount()) return 0;
+  return ShowsMark(h, window.Control(h.SCFIELD)) ? h.SCFIELD : 0;
+}
+
+// Gives the marked control the other highlight background when its `required` changed. It runs
+// at most events, so the control is taken for change only when its colour is a different one.
+void FollowRequired(const FocusHighlighter& h, rt::Window& window) {
+  int control = ControlShowingMark(h, window);
+  if (control == 0) return;
+  const rt::Window& seen = window;
+  const rt::Color colour = MarkColour(h, seen.Control(control));
+  if (seen.Control(control).bg != colour) window.Control(control).bg = colour;
+}
 
 }  // namespace
 
@@ -27,6 +72,10 @@
 
 void FocusHighlighter::ConfigureHighlight(bool change_color, rt::Color background, bool bold,
                                           rt::Color background_required) {
+  // A control marked now gets its own look back under the settings that painted it; it is marked
+  // again below, under the new ones.
+  int marked = ControlShowingMark(*this, window_);
+  UnmarkControl();
   CHANGECOLOR = change_color;
   BACKGROUNDCOLOR = background;
   USEBOLDTEXT = bold;
@@ -36,22 +85,25 @@
   for (T kind :
        {T::Prompt, T::String, T::Image, T::Region, T::Box, T::Group, T::Option, T::Progress,
         T::Sheet, T::Tab, T::Menubar, T::Menu, T::Item, T::Toolbar, T::Button, T::DropList})
-    ExcludeControlType(kind);
+    if (!Excludes(EXCLUDEDCONTROLTYPE, kind)) ExcludeControlType(kind);
+  if (marked > 0) {
+    RememberControl(marked);
+    ColourControl(true);
+  }
 }
 
 void FocusHighlighter::TakeFocusEvent(const rt::Event& e) {
   if (!window_.IsOpen()) return;
   if (e.code == rt::ev::Selected && e.control > 0) {
-    UnmarkControl();
     MarkControl(e.control);
   } else if (e.code == rt::ev::OpenWindow) {
     // Opening gives the first control the focus without a selection event of its own.
-    UnmarkControl();
     MarkControl(window_.Focus());
   } else if (e.code == rt::ev::Sized) {
-    int remembered = SCFIELD;
-    UnmarkControl();
-    MarkControl(remembered);
+    MarkControl(SCFIELD);
+  } else {
+    // A handler may have made the marked control required, or optional, since the last event.
+    FollowRequired(*this, window_);
   }
 }
 
@@ -60,6 +112,9 @@
 }
 
 void FocusHighlighter::MarkControl(int control) {
+  // First the last control gets its own look back: a highlight still on it would otherwise stay,
+  // or be remembered as its own when it is marked again.
+  UnmarkControl();
   RememberControl(control);
   if (SCFIELD == 0) return;
   if (ENABLEOSK && IsTextInput(SCFIELD)) StartOnScreenKeyboard();
@@ -80,8 +135,7 @@
   if (control <= 0 || control > window_.ControlCount()) return false;
   const rt::ControlState& c = window_.Control(control);
   if (OnToolbar(c) || c.hidden) return false;
-  return std::find(EXCLUDEDCONTROLTYPE.begin(), EXCLUDEDCONTROLTYPE.end(), c.type) ==
-         EXCLUDEDCONTROLTYPE.end();
+  return !Excludes(EXCLUDEDCONTROLTYPE, c.type);
 }
 
 bool FocusHighlighter::IsTextInput(int control) const {
@@ -114,12 +168,15 @@
   if (c.type == rt::ControlType::List) return;
   if (!CHANGECOLOR) return;
   if (mark) {
-    if (USEBOLDTEXT) c.font.style = rt::kFontBold;
+    if (USEBOLDTEXT) c.font.style = WithWeight(c.font.style, rt::kFontBold);
     // A combo shows the colour in its edit part; the back end leaves its drop-down as it is.
-    c.bg = c.required ? BACKGROUNDCOLORREQUIRED : BACKGROUNDCOLOR;
+    c.bg = MarkColour(*this, c);
   } else {
-    c.bg = SCCOLOR;
-    if (USEBOLDTEXT) c.font.style = SCSTYLE;
+    // Only what the highlight painted is taken back: a background, a weight or a flag that the
+    // program set while the control was marked stays.
+    if (ShowsMark(*this, c)) c.bg = SCCOLOR;
+    if (USEBOLDTEXT && WeightOf(c.font.style) == rt::kFontBold)
+      c.font.style = WithWeight(c.font.style, SCSTYLE);
   }
 }
 
